When a row's source and destination pixels overlap, the blitter engine's result depends on which operation runs. A plain copy moves the row intact. A colour-keyed copy, or another raster operation that reads the source, picks up pixels the same row has just written if the destination starts a little after the source, so one pixel smears along the row.

Make these operations use the source row as it was before that row was started, as the plain copy already does. Rows that do not overlap must give the same pixels as today.

The row loop in RunBlitOperation has three ways to produce a row. One is a memmove, which tolerates overlap. The second is CopyRowKeyed, taken for RopCopy when Disjoint says the two byte ranges do not meet. Everything else falls into a general loop that counts Index upwards, loads a source pixel, tests it against Key, and stores the Raster result straight into RAM.

That general loop is where the trouble lies. If DstHost is slightly above SrcHost, storing pixel 0 overwrites a source pixel that a later Index still has to load. The later step then works on the result of an earlier step instead of on the picture that was there. The comment above the Disjoint test says overlapping rows keep this pixel-by-pixel order, so it was a conscious choice, but it contradicts the memmove a few lines earlier. Turning on a colour key that matches no pixel should not change what a copy does, and today it can.

Take five pixels 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, with the source at the first, the destination one pixel later and a width of 4. A memmove leaves 0x1111, 0x1111, 0x2222, 0x3333, 0x4444. The same blit with RopCopy and a colour key of 0xF81F, which occurs nowhere in the row, goes through the general loop and leaves 0x1111 in all five places. Under the new code it gives the memmove result.

A key that does match shows a second effect. With key 0x2222, the present loop overwrites the 0x2222 pixel before it is tested, so the key never matches and the row again becomes five times 0x1111. Reading the source as it was leaves 0x1111, 0x1111, 0x3333, 0x3333, 0x4444, because the third pixel is kept. An exclusive-or, raster code 0x66, goes wrong in the same way: today the row ends as 0x1111, 0x3333, 0x0000, 0x4444, 0x1111, and it should be 0x1111, 0x3333, 0x1111, 0x7777, 0x1111.

The cure is the one memmove itself relies on, which is choosing the direction. When the source starts below the destination and the ranges meet, I work from the last pixel to the first. Each store then lands above every source byte still to be read. When the destination is below the source, counting upwards is already safe, because each store lands below the source pixels that remain. I considered copying the source row into a scratch buffer first, but that needs storage for a row of any width and an extra pass, and direction alone is enough.

Byte granularity needs a thought, because pixels may sit at odd addresses when a stride is odd. If the destination is one byte above the source, pixel Index writes bytes 2 * Index + 1 and 2 * Index + 2 relative to the source, while the pixels still to come end at byte 2 * Index - 1. Going down is therefore safe even at a distance of one byte. At a distance of zero, each pixel reads and writes only itself, so either direction gives the same answer. The destination operand is no concern, since each destination pixel is loaded just before its own store and no other step writes it.

I move the general loop into a helper, CombineRow, placed after Disjoint so that it can use it. The per-pixel work becomes a local lambda, and the two directions are two short loops around it. The source pointer can still be null for operations that do not read it, so the direction test checks for null before comparing addresses, and such rows run upwards as they do now.

CopyRowKeyed stays as the quick path for disjoint rows. Its parameters are declared __restrict, so it must not receive overlapping ones, and its comment can now say where those go. The guarantee concerns one row at a time: a later row may still read what an earlier row wrote, which follows from working top to bottom. That also suits the blitter registers, which run an operation in batches of rows, because the outcome of a row does not depend on where a batch ends. I state this above RunBlitOperation.

The counting of moved and skipped positions is not part of what I change, so the callers that use Skipped should be unaffected. The fuzz target compares Skipped. If it also compares pixels against a model of its own, it still has to be checked that the model does not expect the smear for overlapping rows.

A test should pin the five-pixel row with both keys and with 0x66, since those values differ between the two behaviours. It should also cover a destination one pixel below the source, a one-byte offset reached through an odd stride, and a disjoint keyed row. The disjoint row and the destination below the source should give the same pixels before and after.

@@ -56,7 +56,8 @@
 }
 
 // The colour-keyed copy as a select per pixel, which the compiler turns into vector compares. The key is compared
-// in the pixels' own byte order, so the host's order does not matter. The rows must not overlap.
+// in the pixels' own byte order, so the host's order does not matter. The rows must not overlap; CombineRow does
+// those that do.
 void CopyRowKeyed(std::uint8_t* __restrict Dest, const std::uint8_t* __restrict Source, std::int64_t Count,
                   std::uint16_t Key)
 {
@@ -78,6 +79,32 @@
     return A + Bytes <= B || B + Bytes <= A;
 }
 
+// Any raster operation, colour-keyed or not, on a row of Count pixels. Source is null when the operation does not
+// read it. The rows may overlap: as with memmove, every source pixel counts as it was before the row was started.
+void CombineRow(std::uint8_t* Dest, const std::uint8_t* Source, std::int64_t Count, std::uint32_t Rop, bool Keyed,
+                std::uint16_t Key)
+{
+    const auto CombinePixel = [&](std::int64_t Index) {
+        std::uint8_t* DestPixel = Dest + 2 * Index;
+        std::uint16_t SourceValue = Source != nullptr ? LoadPixel(Source + 2 * Index) : 0;
+        if (Keyed && SourceValue == Key)
+            return;
+        StorePixel(DestPixel, Raster(Rop, SourceValue, LoadPixel(DestPixel)));
+    };
+
+    // A destination that starts within the source would overwrite source pixels still to be read if the row were
+    // worked from its first pixel on, so it is worked from its last pixel back. In every other case the first pixel
+    // can go first.
+    const bool Backward = Source != nullptr && Source < Dest && !Disjoint(Dest, Source, Count * 2);
+    if (Backward) {
+        for (std::int64_t Index = Count - 1; Index >= 0; --Index)
+            CombinePixel(Index);
+    } else {
+        for (std::int64_t Index = 0; Index < Count; ++Index)
+            CombinePixel(Index);
+    }
+}
+
 bool RopReadsSource(std::uint32_t Rop)
 {
     return (Rop >> 2 & 0x3) != (Rop & 0x3);
@@ -96,6 +123,8 @@
 
 } // namespace
 
+// Where a row's source and destination overlap, every operation takes the source as it was before that row was
+// started. A later row does see what the rows above it have written.
 TBlitResult RunBlitOperation(const TBlitOperation& Operation, std::int64_t FirstRow, std::int64_t EndRow)
 {
     TBlitResult Result;
@@ -137,17 +166,12 @@
             std::memmove(DstHost, SrcHost, static_cast<std::size_t>(Count) * 2);
             continue;
         }
-        // Overlapping rows keep the pixel-by-pixel order of the general loop.
+        // The quick keyed copy is for disjoint rows only; CombineRow gives the same pixels and allows overlap.
         if (Rop == RopCopy && Disjoint(DstHost, SrcHost, Count * 2)) {
             CopyRowKeyed(DstHost, SrcHost, Count, Key);
             continue;
         }
-        for (std::int64_t Index = 0; Index < Count; ++Index) {
-            std::uint16_t Source = SrcHost != nullptr ? LoadPixel(SrcHost + 2 * Index) : 0;
-            if (Keyed && Source == Key)
-                continue;
-            StorePixel(DstHost + 2 * Index, Raster(Rop, Source, LoadPixel(DstHost + 2 * Index)));
-        }
+        CombineRow(DstHost, SrcHost, Count, Rop, Keyed, Key);
     }
     return Result;
 }
